Mixing one SampleBuffer into another ignores their sample rates. Frames are added one for one, so a 22050 Hz sound added to a 44100 Hz mix plays an octave too high and lasts half as long, with no sign that anything went wrong.

When the two rates differ, the added buffer should keep its pitch and duration, whether it is mono or stereo. Going to a lower rate should not fold high frequencies back as harsh aliasing. The start position still counts frames of the receiving buffer, and buffers at equal rates must mix exactly as they do now.

The overload of Add that takes a SampleBuffer never looks at the source's sampleRate_. The mono branch hands src.data_ straight to the span overload, and the stereo branch walks src.frames_ and moves dst by one for each source frame. The comment above it says so openly: no resampling happens, so both buffers need the same rate. Nothing enforces that requirement, so a mismatch produces a wrong result without any signal.

The information needed to do better is already there, because each buffer carries its own sampleRate_. The span overload is different: a bare span has no rate, so it can only treat its samples as being at the receiving buffer's rate. I leave its behaviour alone and state that assumption in its comment, since the two overloads now differ on this point.

Take a mono source of 100 frames at 22050 Hz, added at frame 0 to an empty 44100 Hz buffer that is long enough. Today it lands on frames 0 to 99, which last about 2.27 ms at 44100 Hz instead of the intended 4.54 ms, and every pitch in it doubles. With conversion, the output length is 100 * 44100 / 22050, so the source covers frames 0 to 199. The even output frames fall on source frames and reproduce them apart from rounding, while the odd ones are interpolated halfway between neighbours.

The other direction matters as well. A source of 480 frames at 48000 Hz is 10 ms long, but today it fills 480 frames of a 44100 Hz mix, about 10.9 ms, and a 1000 Hz tone sounds at 918.75 Hz. After conversion it takes 441 frames, which is 10 ms again, and the tone stays at 1000 Hz. A mismatch this small is easy to miss by ear, which is a good argument for handling it in the mix itself.

One alternative is to return early or assert when the rates differ. That replaces a wrong sound with a missing one, and Add has no way to report an error because it returns void. Another is linear interpolation inside the mixing loop. It is short, but it dulls the upper range when raising the rate, and when lowering the rate it does nothing to suppress content above the new Nyquist frequency, which then aliases.

I therefore use a Hann-windowed sinc with 16 zero crossings on each side. When the target rate is lower, the kernel's cutoff scales down by the ratio of the rates and its reach grows to match, so the same weights both interpolate and low-pass. For 48000 to 44100 Hz the cutoff is 0.91875 and the reach is 18 source frames per side. This filter has a transition band, so content just above the new Nyquist frequency is reduced rather than erased, while content further up is strongly suppressed.

Computing a sine and a cosine for every tap of every output frame would be wasteful on a long sound. The fractional position repeats, however: after dividing both rates by their greatest common divisor, there are only as many distinct fractions as the reduced target rate. From 22050 to 44100 Hz that is 2, and from 48000 to 44100 Hz it is 147. I compute the weights once per fraction and apply them to each output frame that shares it, which needs only one small weight vector and no table of all the phases. The source position comes from integer arithmetic, so it does not drift over a long buffer.

Each set of weights is divided by its own sum, so a steady level in the middle of a sound passes through at unity gain. At the ends I treat the source as surrounded by silence and still divide by the full sum. Rescaling by only the taps that hit real samples would instead boost the first and last frames. A source that begins or stops abruptly therefore gets a slightly softened edge when the rate goes down, which is what band-limiting implies.

The converted length rounds up, so it covers each output frame whose time falls before the end of the source. A single frame at 48000 Hz still yields one frame at 44100 Hz instead of vanishing. An empty source yields an empty result and nothing is added. If the receiving buffer has no frames, I return before converting anything. The mono branch already ended the same way inside the span overload, so moving the check up changes no result and avoids pointless work.

The position argument needs no scaling, because it names a frame in the receiving buffer. Conversion happens before placement, so gain, pan, a negative start and wrap all act on converted samples through the existing code. With wrap, the converted sound is what laps the buffer. I do not treat the source as circular during conversion, because wrap only describes how it is placed and does not say that its end joins its start. A source that is itself a seamless loop may therefore have a slight seam after conversion, and that seems the honest reading of the argument.

For equal rates, the view points directly at src.data_ and no kernel runs. The mono branch passes the same span as before, and the stereo branch reads the same interleaved values that src.at returned, so the sums are identical. Themes.cpp adds its wet buffer to the mix at frame 0, and Sequencer.cpp adds a plain span to its send. The span call is unaffected, and the wet buffer probably shares the mix's rate, in which case it is unaffected too. The class interface does not change, so callers compile as they are.

A test should check length and pitch together. A 22050 Hz sine mixed into a 44100 Hz buffer should match a sine generated directly at 44100 Hz within a small tolerance away from the ends, and the buffer should stay silent from the converted end onward. A stereo source with different sides should keep them apart. For the downward direction, a tone well above the target's Nyquist frequency should come out far quieter than it went in. Finally, an equal-rate mix should compare exactly with a plain sum, which pins down the promise that matters most to existing callers.

@@ -1,5 +1,6 @@
 /*
  * Mixes sounds into an interleaved float buffer, measures them and shapes the result for playback.
+ * A buffer with another sample rate is converted to the rate of the buffer it is mixed into.
  * Positions and lengths are counted in frames, and a frame holds one sample per channel. The
  * mastering steps change the samples in place, so their order matters: NormalizeLoudness may leave
  * peaks above the ceiling, and Limit then brings them down. Trimming and fading also alter what
@@ -9,12 +10,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <numeric>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/synth/Biquad.h"
 #include "engine/audio/synth/DspMath.h"
 
 namespace kx::dsp {
+
+namespace {
+
+// Zero crossings of the conversion kernel on each side of its centre.
+constexpr int kKernelLobes = 16;
+
+// A Hann-windowed sinc; x counts zero crossings from the centre.
+double KernelWeight(double x) {
+    if (std::fabs(x) >= kKernelLobes) return 0.0;
+    const double a = std::numbers::pi * x;
+    const double sinc = std::fabs(a) < 1e-9 ? 1.0 : std::sin(a) / a;
+    return sinc * (0.5 + 0.5 * std::cos(a / kKernelLobes));
+}
+
+// Converts interleaved samples to another rate, with silence assumed around them. The length is
+// rounded up, so a source that is not empty never vanishes.
+std::vector<float> Resample(std::span<const float> in, int channels, int fromRate, int toRate) {
+    const std::int64_t frames = static_cast<std::int64_t>(in.size()) / channels;
+    const std::int64_t outFrames = (frames * toRate + fromRate - 1) / fromRate;
+    std::vector<float> out(static_cast<std::size_t>(outFrames * channels), 0.0f);
+    // Output frames `phases` apart sit at the same fraction between two source frames, so they
+    // share one set of weights: 147 sets for 48 to 44.1 kHz.
+    const int common = std::gcd(fromRate, toRate);
+    const std::int64_t step = fromRate / common;
+    const std::int64_t phases = toRate / common;
+    // Toward a lower rate the kernel widens, which also filters out what that rate cannot hold.
+    const double cutoff = std::min(1.0, static_cast<double>(toRate) / fromRate);
+    const auto reach = static_cast<std::int64_t>(std::ceil(kKernelLobes / cutoff));
+    const std::int64_t taps = 2 * reach;
+    std::vector<double> weights(static_cast<std::size_t>(taps));
+    for (std::int64_t phase = 0; phase < std::min(phases, outFrames); ++phase) {
+        const double fraction = static_cast<double>(phase * step % phases) / static_cast<double>(phases);
+        double sum = 0;
+        for (std::int64_t t = 0; t < taps; ++t) {
+            const double w = KernelWeight((fraction + static_cast<double>(reach - 1 - t)) * cutoff);
+            weights[static_cast<std::size_t>(t)] = w;
+            sum += w;
+        }
+        for (std::int64_t i = phase; i < outFrames; i += phases) {
+            // The source frame under the first tap; taps outside the source meet silence.
+            const std::int64_t first = i * step / phases - reach + 1;
+            const std::int64_t begin = std::max<std::int64_t>(0, -first);
+            const std::int64_t end = std::min(taps, frames - first);
+            for (int c = 0; c < channels; ++c) {
+                double y = 0;
+                for (std::int64_t t = begin; t < end; ++t)
+                    y += weights[static_cast<std::size_t>(t)] * in[static_cast<std::size_t>((first + t) * channels + c)];
+                out[static_cast<std::size_t>(i * channels + c)] = static_cast<float>(y / sum);
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // A channel count other than 2 becomes mono. The data size is computed from the corrected members,
 // which works because data_ is declared after them in the class.
@@ -33,7 +91,7 @@
 }
 
 // Overlapping sounds sum without clipping, so the result may exceed 1 until it is scaled or
-// limited.
+// limited. A span carries no rate, so its samples are taken to be at this buffer's rate.
 void SampleBuffer::Add(std::span<const float> mono, std::int64_t at, float gain, float pan, bool wrap) {
     if (frames_ == 0) return;
     const auto n = static_cast<std::int64_t>(mono.size());
@@ -71,22 +129,30 @@
 }
 
 // A stereo source keeps its own image, so pan has no effect on it; into a mono buffer its sides
-// are averaged. Frames are added one for one with no resampling, so both buffers need the same
-// rate.
+// are averaged. A source at another rate is converted first, so it keeps its pitch and duration;
+// `at` counts frames of this buffer either way.
 void SampleBuffer::Add(const SampleBuffer& src, std::int64_t at, float gain, float pan, bool wrap) {
+    if (frames_ == 0) return;
+    std::vector<float> converted;
+    std::span<const float> samples(src.data_);
+    if (src.sampleRate_ != sampleRate_) {
+        converted = Resample(samples, src.channels_, src.sampleRate_, sampleRate_);
+        samples = converted;
+    }
     if (src.channels_ == 1) {
-        Add(std::span<const float>(src.data_), at, gain, pan, wrap);
+        Add(samples, at, gain, pan, wrap);
         return;
     }
-    if (frames_ == 0) return;
+    const std::int64_t srcFrames = static_cast<std::int64_t>(samples.size()) / 2;
     std::int64_t dst = wrap ? ((at % frames_) + frames_) % frames_ : at;
-    for (std::int64_t i = 0; i < src.frames_; ++i, ++dst) {
+    for (std::int64_t i = 0; i < srcFrames; ++i, ++dst) {
         if (dst >= frames_) {
             if (!wrap) break;
             dst -= frames_;
         }
         if (dst < 0) continue;
-        const float l = src.at(i, 0) * gain, r = src.at(i, 1) * gain;
+        const float l = samples[static_cast<std::size_t>(i * 2)] * gain;
+        const float r = samples[static_cast<std::size_t>(i * 2 + 1)] * gain;
         if (channels_ == 1) {
             data_[static_cast<std::size_t>(dst)] += 0.5f * (l + r);
         } else {
